The "Graphics" commands for access intervals are joined from string pieces that each carry their own blanks. Some pieces begin with one, some end with one, some do both, so an operation is spaced correctly only if its author knows how the neighbouring piece ends. A missing or doubled blank still compiles and goes out as a malformed command. Please rework how these command texts are built so that the spacing is decided in one place and the operations name just their words. Every command sent today must stay identical, character for character, including those for omitted object paths, and so must results and errors.

Every operation here assembles its command by concatenating strings, and the blanks between words live inside the literals. `AttributeSetLiteral` returns texts that start with a blank, such as " SetAttrType Basic". `EditLiteral` starts with a blank and also ends with one. The operations therefore have to write "Color " without a leading blank after `EditLiteral`, but " LineWidth " with one after `ColorText`, because a number text brings no blank.

The present code already admits that this is awkward. `AccessIntervalsDisplay` needs a comment explaining that `EditLiteral` already ends in a blank, and the comment at the top of the file calls spacing an agreement between the helpers and the operations. The compiler checks no such agreement. If someone trims the trailing blank from `EditLiteral`, three operations send "OnColor" or "OnLineWidth", and everything still builds.

`AccessIntervalsRouteDisplay` shows a second effect. It needs the same text as `EditLiteral` but without the trailing blank, so it cannot use the helper and spells out " AccessIntervals Edit DuringAccess show " and its DuringNoAccess counterpart itself. The wording of the edit command therefore exists in two places, purely because of one blank.

The fix I want is a small class in the anonymous namespace, `GraphicsCommand`, that owns the text and has a single way to append to it. Its `Word` function adds one blank and then the word. The text starts as "Graphics", the constructor passes the object path through `Word`, and every later piece goes the same way. No literal carries a blank any more, and the order of the calls is the order of the words.

On top of `Word` I put the few phrases that the operations share. `Intervals` writes AccessIntervals and an action, `Edit` writes the interval kind and the On or Off word, and `Color` and `LineWidth` each write a keyword with its number. `Color` keeps the `static_cast` to `int32_t`, since the command carries the enumerator's numeric value and not a colour name.

A lighter option is to drop only the trailing blank from `EditLiteral` and give "Color" and "LineWidth" leading blanks. That would let `AccessIntervalsRouteDisplay` share the helper, but the rule would still be a convention that each new literal has to follow. A function that joins a list of words is another option, but the phrases would then need to return lists or be repeated in the operations. The chained class keeps each operation to one readable expression and makes a misplaced blank hard to write at all.

The case that needs the most care is an empty word. It is tempting to make `Word` skip an empty argument, since a doubled blank looks like a defect. That would change what goes out. `AccessIntervalsObjects` is called with both paths omitted, and with an empty FromObjPath next to a real TrunAccessObj, and today the blanks around the empty path remain in the command. `Word` must therefore add its blank unconditionally, and the class comment should say so, or someone will tidy it later.

Take `AccessIntervalsObjects(true, serr)` with no paths. The present lines send "Graphics " followed by the empty path and " AccessIntervals Clear", which gives "Graphics  AccessIntervals Clear" with two blanks after Graphics. With the class, the empty path contributes one blank and AccessIntervals contributes the next, so the text is the same. The early return that follows still skips the ObjectPath command, and `done` stays false. With ClearAll false and no paths, both forms give "Graphics  AccessIntervals ObjectPath " including the blank at the end.

For an ordinary call, take `AccessIntervalsDisplay` with the path "*/Satellite/S1", ShowOn true, DuringAccess false, `LineColor::RedLine` and a width of 2. RedLine has the value 6, so today the command is "Graphics */Satellite/S1 AccessIntervals Edit DuringNoAccess show On Color 6 LineWidth 2". The chain of `Edit`, `Color` and `LineWidth` yields exactly that text. `AccessIntervalsRouteColor` with the same arguments stops after "Color 6", and neither form leaves a blank at the end.

The attribute set helper deserves a change as well. Today it returns a null pointer for a type without a literal, and `SetAttrType` has to test for that before appending. Passing the pointer straight to `Word` would be no safer, because building a `std::string_view` from a null pointer is also undefined behaviour. I would rather have the helper call `command::NoCommandFor()` itself in its default case. That function is `[[noreturn]]` and throws, so the helper either returns a usable word or does not return, and the caller has nothing to remember.

This does not alter how an unknown type fails. The helper is evaluated while the argument for `Send` is still being built, inside the same `CatchInto` body, so the exception arrives before anything is sent. The error is the same one as before, serr receives the same description, and the method still returns false. Only the place where the throw happens moves.

The lifetime of the text is safe. `Word` and the phrases return a reference to the same object, and `Text` returns a reference to its string. In each operation the `GraphicsCommand` is a temporary that lives until the end of the full expression, which includes the whole call to `Send`. The number strings passed to `Word` are temporaries too, but `Word` copies their characters into `text_` before it returns, so the `std::string_view` never outlives them. The file should include `<string_view>` directly now that it uses the type.

`AccessIntervalsRouteDisplay` must remain two separate calls to `Send` in the present order, DuringAccess first. If the first throws, the second is not sent, and that must not change. It can now call `Edit` with `true` and then `false` as the interval kind. `Edit` keeps the parameter order of `EditLiteral`, show flag first, so the other operations pass ShowOn and DuringAccess as they do now. Swapping the two flags would compile, so I check that order carefully.

Since no caller should notice anything, tests should compare the complete text sent by each operation, not just the returned boolean. The useful rows are both values of ShowOn and DuringAccess, a fractional width such as 1.5, and the two commands of `AccessIntervalsRouteDisplay` in order. The calls with omitted paths need their blanks pinned exactly, because that is where a well-meant cleanup of `Word` would show. An out-of-range `SetAttType` should return false, fill serr and send nothing.

@@ -2,11 +2,13 @@
  * Builds "Graphics" command texts that set how an object's access intervals are drawn, and sends
  * them. An operation joins the object path with fixed words and number texts inside a CatchInto
  * body, so an exception while building or sending ends that body before any later command goes
- * out. The fixed words carry their own blanks, so spacing is an agreement between the helpers and
- * the operations that append to them. AddMembers enters the operations by name in the member table
- * of Connect.
+ * out. GraphicsCommand alone writes the blanks between words, so no literal carries any and an
+ * operation only names its words in order. AddMembers enters the operations by name in the member
+ * table of Connect.
  */
 #include "telvane/access_graphics.h"
+
+#include <string_view>
 
 #include "command_text.h"
 #include "telvane/connect.h"
@@ -16,43 +18,61 @@
 
 using automation::NumberText;
 
-const char* AttributeSetLiteral(SetAttType type) {
+const char* AttributeSetWord(SetAttType type) {
     switch (type) {
         case SetAttType::Basic:
-            return " SetAttrType Basic";
+            return "Basic";
         case SetAttType::AccessIntervals:
-            return " SetAttrType AccessIntervals";
+            return "AccessIntervals";
         case SetAttType::CustomIntervals:
-            return " SetAttrType CustomIntervals";
+            return "CustomIntervals";
         case SetAttType::RealTime:
-            return " SetAttrType RealTime";
-        // A type without a literal gives null. SetAttrType must test for it before appending,
-        // because adding a null char pointer to a std::string is undefined behaviour.
+            return "RealTime";
+        // A type without a word throws here, while the command is still being built.
         default:
-            return nullptr;
+            command::NoCommandFor();
     }
 }
 
-// " AccessIntervals Edit DuringAccess show On " and its three siblings, ending in a blank.
-std::string EditLiteral(bool show_on, bool during_access) {
-    return std::string(" AccessIntervals Edit ") +
-           (during_access ? "DuringAccess" : "DuringNoAccess") + " show " +
-           command::OnOffWord(show_on) + " ";
-}
+// The text of one "Graphics" command. Word puts exactly one blank before each word. An empty
+// word gets its blank too, so an omitted object path leaves its place in the text.
+class GraphicsCommand {
+  public:
+    explicit GraphicsCommand(const std::string& objpath) { Word(objpath); }
 
-std::string ColorText(LineColor color) {
+    GraphicsCommand& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    GraphicsCommand& Intervals(std::string_view action) {
+        return Word("AccessIntervals").Word(action);
+    }
+    // Shows or hides one kind of interval: those during access or those without it.
+    GraphicsCommand& Edit(bool show_on, bool during_access) {
+        return Intervals("Edit")
+            .Word(during_access ? "DuringAccess" : "DuringNoAccess")
+            .Word("show")
+            .Word(command::OnOffWord(show_on));
+    }
     // The command carries the enumerator's numeric value, not a colour name.
-    return NumberText(static_cast<int32_t>(color));
-}
+    GraphicsCommand& Color(LineColor color) {
+        return Word("Color").Word(NumberText(static_cast<int32_t>(color)));
+    }
+    GraphicsCommand& LineWidth(double width) { return Word("LineWidth").Word(NumberText(width)); }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_ = "Graphics";
+};
 
 }  // namespace
 
 bool AccessGraphicsOps::SetAttrType(SetAttType AttType, const std::string& objpath,
                                     std::string& serr) {
     return CatchInto(serr, [&] {
-        const char* literal = AttributeSetLiteral(AttType);
-        if (!literal) command::NoCommandFor();
-        Send("Graphics " + objpath + literal);
+        Send(GraphicsCommand(objpath).Word("SetAttrType").Word(AttributeSetWord(AttType)).Text());
     });
 }
 
@@ -65,10 +85,10 @@
     bool done = false;
     const bool sent = CatchInto(serr, [&] {
         if (ClearAll) {
-            Send("Graphics " + FromObjPath + " AccessIntervals Clear");
+            Send(GraphicsCommand(FromObjPath).Intervals("Clear").Text());
             if (FromObjPath.empty()) return;
         }
-        Send("Graphics " + FromObjPath + " AccessIntervals ObjectPath " + TrunAccessObj);
+        Send(GraphicsCommand(FromObjPath).Intervals("ObjectPath").Word(TrunAccessObj).Text());
         done = true;
     });
     return sent && done;
@@ -78,9 +98,11 @@
                                                bool DuringAccess, std::string& serr,
                                                LineColor colorCode, double LineWidthValue) {
     return CatchInto(serr, [&] {
-        // EditLiteral already ends in a blank, so "Color " follows it directly.
-        Send("Graphics " + objpath + EditLiteral(ShowOn, DuringAccess) + "Color " +
-             ColorText(colorCode) + " LineWidth " + NumberText(LineWidthValue));
+        Send(GraphicsCommand(objpath)
+                 .Edit(ShowOn, DuringAccess)
+                 .Color(colorCode)
+                 .LineWidth(LineWidthValue)
+                 .Text());
     });
 }
 
@@ -88,8 +110,7 @@
                                                   bool DuringAccess, std::string& serr,
                                                   LineColor colorCode) {
     return CatchInto(serr, [&] {
-        Send("Graphics " + objpath + EditLiteral(ShowOn, DuringAccess) + "Color " +
-             ColorText(colorCode));
+        Send(GraphicsCommand(objpath).Edit(ShowOn, DuringAccess).Color(colorCode).Text());
     });
 }
 
@@ -97,8 +118,7 @@
                                                   bool DuringAccess, std::string& serr,
                                                   double LineWidthValue) {
     return CatchInto(serr, [&] {
-        Send("Graphics " + objpath + EditLiteral(ShowOn, DuringAccess) + "LineWidth " +
-             NumberText(LineWidthValue));
+        Send(GraphicsCommand(objpath).Edit(ShowOn, DuringAccess).LineWidth(LineWidthValue).Text());
     });
 }
 
@@ -107,10 +127,8 @@
     return CatchInto(serr, [&] {
         // Two separate commands, one per interval kind. If the first throws, the second is not
         // sent; if the second throws, the first has already gone out.
-        Send("Graphics " + objpath + " AccessIntervals Edit DuringAccess show " +
-             command::OnOffWord(ShowOnAcess));
-        Send("Graphics " + objpath + " AccessIntervals Edit DuringNoAccess show " +
-             command::OnOffWord(ShowOnNoAcess));
+        Send(GraphicsCommand(objpath).Edit(ShowOnAcess, /*during_access=*/true).Text());
+        Send(GraphicsCommand(objpath).Edit(ShowOnNoAcess, /*during_access=*/false).Text());
     });
 }
 
